When a class goes from three periods to two, or loses a subject, the chart windows hide the button that no longer applies but keep its number as the current choice. Nothing visible is pressed, and the choice still names a period or subject that the class no longer has. Once the buttons are refreshed, the choice should move to something that exists: the second period for a lost third period, the first subject for a lost subject. The visible button should be pressed, and the frame should be asked to show the window's period again when that period moved. Asking for a missing period or subject should give the same result.

The problem starts in texteBoutons. It renames the period and subject buttons from the class, then calls setVisible on the third period button with Classe.NbPeriode == 3 and on each subject button with s <= Classe.NbMatiere. That takes care of what the user can click. It does nothing about PeriodeChoisie and MatiereChoisie, which may hold the very number whose button has just been hidden.

Take a window where the third period is chosen, and let the class become one of two semesters. Under the present lines, texteBoutons names the buttons S1, S2 and S3 and hides S3. PeriodeChoisie is still 3, and the hidden button is still the checked one in its group. The user sees S1 and S2, neither of them pressed, while the next computation that reads PeriodeChoisie works on period 3.

Subjects behave the same way. If MatiereChoisie is 3 and NbMatiere drops to 2, the third subject button disappears and the choice stays at 3. The class record has fixed room for three subjects, so this is not a bad index. It is worse in a quiet way, because the chart can describe a subject that the class no longer has, and no button says so.

The prendre methods have the same hole from the other side. prendrePeriode stores p and calls presser without looking at the class, and prendreMatiere does the same with s. TStat03 passes Classe.PeriodeCourante straight to prendrePeriode, and TStat02 passes its own PeriodeChoisie back in. A number that the class cannot honour is therefore stored as it stands, and a hidden button gets pressed.

I want one rule that answers whether the class has a given period or subject, used both for showing the buttons and for accepting a choice. If visibility kept its own comparison and the choice had another, they could drift apart, and that separation is the cause here. PeriodeExiste and MatiereExiste hold the rule in the anonymous namespace, since the header does not change and they need nothing beyond the class.

The rule must not be stricter than the buttons are today. PeriodeExiste refuses only period 3, and only when NbPeriode is not 3, which is exactly the current visibility test. Periods 4 and 5 stand for the year and all its grades, so they pass for any class. MatiereExiste refuses a number from 1 to 3 that is above NbMatiere and lets 4, the synthesis, through.

It is tempting to refuse any number that has no button in the group, but that would be wrong. TStat02 builds its bar without a year button, and CalculerRepartitionDevoir documents period 4 as the year, which has no assignment. That window can probably hold period 4 with nothing pressed on purpose. Looking only at what the class lacks keeps this case as it is.

The replacement also needs a choice. Periods follow one another, so a lost third period becomes the second, which is the nearest one left. Subjects have no such order, and prendreMatiereCourante already turns a synthesis the window cannot show into subject 1, so a lost subject becomes subject 1 too. Taking Classe.PeriodeCourante instead would move the window to whatever the sheet shows, which is more than this situation calls for.

With the new lines, the first example ends with PeriodeChoisie at 2 and the S2 button pressed. The second ends with MatiereChoisie at 1 and the first subject pressed. A window on period 5 in the same two-semester class stays on 5, and a window on subject 4 stays on 4. When the class still has the chosen period and subject, texteBoutons leaves both of them alone.

The correction belongs at the end of texteBoutons because that is where the buttons catch up with the class. It goes through prendrePeriode and prendreMatiere, so the number and the pressed button move together. I do not call Calculer there: it is pure virtual and TStat01 runs texteBoutons while it is setting itself up. Whoever refreshes the buttons still has to compute afterwards, as is already the case after the prendre methods.

The frame matters as well. PeriodeAffichee returns PeriodeChoisie, so when the period moves by itself, the frame would go on showing the old one. texteBoutons therefore emits periodeAffichee in that case, after both choices have settled, so that a slot reading the window finds a consistent state. The comment in periodeCliquee that says only a click does this becomes false and has to change with it.

The two click handlers assign the choice directly today. I route them through prendrePeriode and prendreMatiere so that the class rule sits on every path that stores a choice here. For an ordinary click the button is already checked and the number already valid, so the outcome is the same. If the class has changed and the buttons have not yet been refreshed, a click on a stale button now lands on something that exists.

One thing still has to be checked outside these lines. TStat02 also keeps a DevoirChoisi, which depends on the period. If its handling of a class change assumes that PeriodeChoisie is the same before and after texteBoutons, the chosen assignment may need to be looked up again. It passes PeriodeChoisie back to prendrePeriode, so it probably rereads the period, but I would confirm that.

A test should put a window on period 3 and subject 3, reduce the class to two periods and two subjects, and refresh the buttons. It should then expect period 2 and subject 1, their buttons checked, and periodeAffichee emitted once by the refresh. A second test should keep periods 4 and 5 and subject 4 through the same reduction, with no signal. A third should call prendrePeriode(3) on a two-period class and expect 2, and prendrePeriode(3) on a three-period class and expect 3.

@@ -3,9 +3,14 @@
  * three exclusive button groups, for periods, subjects and modes. Period and subject clicks go to
  * periodeCliquee and matiereCliquee, which subclasses may override. A subclass calls the creer*
  * builders in the order its buttons should appear, then texteBoutons and the prendre* methods.
- * Those read the groups the builders filled, so the builders must run first. Each Calculer
- * computes a GrapheStat and hands it to afficher, which copies the colours, bars, lines and
- * average into the chart and repaints.
+ * Those read the groups the builders filled, so the builders must run first.
+ *
+ * The class can lose its third period or a subject while the window is open. texteBoutons then
+ * hides the button and moves a choice that was on it to one the class still has; the prendre*
+ * methods apply the same rule to the number they are given. Neither computes the chart.
+ *
+ * Each Calculer computes a GrapheStat and hands it to afficher, which copies the colours, bars,
+ * lines and average into the chart and repaints.
  */
 #include "FenetreGraphe.h"
 
@@ -23,6 +28,39 @@
 // Green marks bars and averages that pass; red marks those that don't.
 const QColor Vert(0, 128, 0);
 const QColor Rouge(255, 0, 0);
+
+// Whether the class has what the period button p stands for. Only the third period can be
+// missing; the ids above it, the year and every grade of the year, go with any class.
+bool PeriodeExiste(const TClasse& c, int p) {
+    return p != MaxPeriodes || c.NbPeriode == MaxPeriodes;
+}
+
+// The same for the subject button s; the id above the subjects is the synthesis, which goes
+// with any class.
+bool MatiereExiste(const TClasse& c, int s) {
+    return s <= c.NbMatiere || s > MaxMatieres;
+}
+
+// The period to show when p is asked for: a missing third period gives the second, the nearest
+// one left.
+int PeriodeRetenue(const TClasse& c, int p) {
+    return PeriodeExiste(c, p) ? p : MaxPeriodes - 1;
+}
+
+// The subject to show when s is asked for. Subjects have no order that would make one nearer
+// than another, so a missing one gives the first.
+int MatiereRetenue(const TClasse& c, int s) {
+    return MatiereExiste(c, s) ? s : 1;
+}
+
+// Gives a period or subject button its text and help, and shows it only when the class has what
+// it stands for.
+void HabillerBouton(QAbstractButton* b, const QString& texte, const QString& aide, bool existe) {
+    b->setText(texte);
+    b->setToolTip(aide);
+    b->setStatusTip(aide);
+    b->setVisible(existe);
+}
 } // namespace
 
 FenetreGraphe::FenetreGraphe(const TClasse& classe, const QString& sujetAide, QWidget* parent)
@@ -103,15 +141,12 @@
 void FenetreGraphe::texteBoutons() {
     const int division = IndexPeriodes(Classe.NbPeriode);
     for (int p = 1; p <= 3; ++p) {
-        QAbstractButton* b = periodes_->button(p);
-        b->setText(QLatin1String(LettrePeriode[division]) + QString::number(p));
+        const QString texte = QLatin1String(LettrePeriode[division]) + QString::number(p);
         const QString aide =
             QLatin1String(quillora::MotPeriode[division]) + QLatin1Char(' ') + QString::number(p);
-        b->setToolTip(aide);
-        b->setStatusTip(aide);
-    }
-    // The third period button is shown only for classes with three periods.
-    periodes_->button(3)->setVisible(Classe.NbPeriode == 3);
+        // The third period button is shown only for classes with three periods.
+        HabillerBouton(periodes_->button(p), texte, aide, PeriodeExiste(Classe, p));
+    }
     // The year button's help text is replaced only when the "To" button (id 5) also exists.
     // Otherwise the year keeps the help given in creerPeriodes.
     if (QAbstractButton* annee = periodes_->button(4); annee && periodes_->button(5)) {
@@ -121,25 +156,33 @@
         annee->setStatusTip(aide);
     }
     for (int s = 1; s <= 3; ++s) {
-        QAbstractButton* b = matieres_->button(s);
-        b->setText(texteQt(Classe.Matiere[s].Abrev.view()));
-        b->setToolTip(texteQt(Classe.Matiere[s].Nom.view()));
-        b->setStatusTip(b->toolTip());
+        const TMatiere& matiere = Classe.Matiere[s];
         // Subject buttons beyond the class's number of subjects are hidden.
-        b->setVisible(s <= Classe.NbMatiere);
-    }
+        HabillerBouton(matieres_->button(s), texteQt(matiere.Abrev.view()),
+                       texteQt(matiere.Nom.view()), MatiereExiste(Classe, s));
+    }
+
+    // A choice whose button has just been hidden moves to one the class still has. The chart is
+    // not computed here: subclasses call this while they are being constructed.
+    const bool periodePerdue = !PeriodeExiste(Classe, PeriodeChoisie);
+    if (periodePerdue) prendrePeriode(PeriodeChoisie);
+    if (!MatiereExiste(Classe, MatiereChoisie)) prendreMatiere(MatiereChoisie);
+    // The frame still shows the lost period. It is told last, once both choices are settled.
+    if (periodePerdue) emit periodeAffichee();
 }
 
 void FenetreGraphe::prendrePeriode(int p) {
     // setChecked emits no idClicked, so taking a period this way does not call Calculer; callers
     // compute themselves.
-    PeriodeChoisie = p;
-    presser(periodes_, p);
+    // PeriodeChoisie may differ from p afterwards, when the class has no third period.
+    PeriodeChoisie = PeriodeRetenue(Classe, p);
+    presser(periodes_, PeriodeChoisie);
 }
 
 void FenetreGraphe::prendreMatiere(int s) {
-    MatiereChoisie = s;
-    presser(matieres_, s);
+    // Likewise, MatiereChoisie becomes 1 when the class has no subject s.
+    MatiereChoisie = MatiereRetenue(Classe, s);
+    presser(matieres_, MatiereChoisie);
 }
 
 void FenetreGraphe::prendreMatiereCourante(bool synthese) {
@@ -150,14 +193,17 @@
 }
 
 void FenetreGraphe::periodeCliquee(int p) {
-    PeriodeChoisie = p;
+    // The class may have changed since the buttons were last refreshed, so a click follows the
+    // same rule as any other choice.
+    prendrePeriode(p);
     Calculer();
-    // Only a period click asks the frame to show the window's period again.
+    // The frame is asked to show the window's period again after a period click, and by
+    // texteBoutons when the class has lost the chosen period; a subject click leaves it alone.
     emit periodeAffichee();
 }
 
 void FenetreGraphe::matiereCliquee(int s) {
-    MatiereChoisie = s;
+    prendreMatiere(s);
     Calculer();
 }
 
